Several map link tests release what they took by hand, in their last lines. A failed assertion before that point leaves a shared-memory descriptor open for the rest of the test process. So does a step that fails while another program's block is being prepared. The test that points XDG_RUNTIME_DIR elsewhere finishes by removing the variable, even if the environment had set it, so later tests run under different conditions. Descriptors, the mapped view and that variable should be given back however a test ends, with the variable returned to its former value. What the tests check must stay the same.

The tests around shared memory use shm_open directly, because they have to play the part of another program. Each of them holds the result in a plain int and calls close when it is done. That works on the path where everything succeeds. The googletest ASSERT macros return from the test body on failure, though, so any close further down is skipped.

The test for a refused foreign block shows this best. It takes a descriptor, maps the block, asserts that the mapping is not MAP_FAILED, reads the first byte, and then calls munmap and close. If the mapping fails, the assertion returns and the descriptor stays open. The test for a block made too small has the same gap: a failed ftruncate assertion leaves before close(fd).

MakeForeignBlock leaks without any assertion being involved. Suppose shm_open returns descriptor 5, ftruncate and fchmod succeed, and fchown to owner 65534 fails. The function returns -1, the caller's ASSERT_GE reports a failure, and descriptor 5 is lost, because nobody has its number any more. With an owning object in the function, the same failure still hands the caller -1, but descriptor 5 is closed on the way out.

A smaller case is the check that the link removed its own block at an orderly end. It passes shm_open straight to EXPECT_LT. When the check passes there is nothing to close, but when it fails the call has returned a valid descriptor that no variable holds. So this check leaks precisely when it finds something wrong.

The environment test follows the same habit with a different resource. It sets XDG_RUNTIME_DIR twice in a loop and calls unsetenv after it. If the variable was /run/user/1000 when the process started, it is absent for whatever runs next in that process. With the former value saved and restored, it is /run/user/1000 again afterwards, and a variable that was absent at the start is absent again.

I want to solve this with scope-bound objects and not by adding close calls before each possible return. Extra calls would have to be repeated on every failure path, and the ASSERT macros hide their return, so there is no good place for such a call. The file already ties a cleanup to a scope: TestBlockName unlinks its name in its destructor. Doing the same for descriptors, the mapping and the variable follows a pattern that a reader of these tests already knows.

ScopedFd needs to be movable, because MakeForeignBlock returns one. The move constructor has to leave -1 behind in the source object. Otherwise both objects could close descriptor 5, and the second close might hit an unrelated file that had received the same number in between. std::exchange does this in one expression. Copying is deleted, since two owners would cause the same double close. The destructor skips negative values, so the -1 of a failed shm_open is harmless.

I keep the numeric assertions on the descriptor through Get(), so a setup failure still prints the value that was returned. The three checks that only ask whether a name can still be opened are different, because the number itself does not matter there. They become a BlockExists question, answered by the same read-only shm_open with the same flags. On failure the message shows true or false instead of a descriptor number, which reads better for that question.

The mapping gets its own small class, BlockView. Today munmap is reached whenever the mapping succeeded, because only an EXPECT stands between the two calls, so nothing leaks there yet. The pair is still fragile: an assertion placed after the mapping would break it. SharedMemory is not a substitute in this test, since its Open refuses an object that others may open or that belongs to another user, and these are exactly the blocks under test.

One timing detail changes in the refused-block test. The view and the descriptor now live until the end of the test, so they are still open when link.Release() runs, whereas they were released before it. This does not affect the check, because a POSIX shared-memory name can be unlinked whether or not somebody holds the object open. If Release removed the name wrongly, BlockExists would still report that it is gone.

The test with the 100-byte object is the reverse situation. There the other program is supposed to be finished before SharedMemory opens the block, so the descriptor must not simply live to the end of the test. An inner scope around the shm_open and ftruncate steps keeps the close where it is now. In the orderly-end test the descriptor is likewise closed at once: the returned object is a temporary and is destroyed at the end of the assertion statement.

The test that forks needs a moment of thought. The child leaves through _exit in every branch, and _exit runs no destructors, so the child neither unlinks the name nor runs any of the new cleanup. The kernel closes its inherited descriptor when it exits. The parent closes its own copy when the test body ends, including the case where the waitpid assertion fails.

For the variable, I create the scoped object inside the loop body. Each pass sets its folder, writes, checks the number of notifications, and then restores the former value before the next pass sets its own. The write happens while the object is alive, so /nonexistent still applies to the first pass and bus.Dir to the second. I leave DBUS_SESSION_BUS_ADDRESS alone: bus.Start() has already pointed it at the private bus, so restoring the value found after that call would only bring back the address of a daemon that is about to stop.

No new test case is needed, because the existing tests are the users of these helpers and their expectations stay as they are: the same refusal texts, the same zero first byte, the same counts of 0 and 1 notifications, and the same answers about which names survive. What a reviewer should verify is that no plain descriptor is left in the places that used close, and that the early close is kept where the test depends on it. The new code needs cstdlib, optional and utility from the standard library and nothing else.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapTestSupport.h"
@@ -34,6 +37,66 @@
   ~TestBlockName() { SharedMemory::Unlink(Name); }
   std::string Name;
 };
+
+// Owns a descriptor: closed with the scope, also when an assertion ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
+// A block mapped read-only through a descriptor, unmapped with the scope.
+class BlockView {
+ public:
+  explicit BlockView(const ScopedFd& fd)
+      : Data(mmap(nullptr, kMapBlockSize, PROT_READ, MAP_SHARED, fd.Get(), 0)) {}
+  BlockView(const BlockView&) = delete;
+  BlockView& operator=(const BlockView&) = delete;
+  ~BlockView() {
+    if (Mapped()) munmap(Data, kMapBlockSize);
+  }
+  bool Mapped() const { return Data != MAP_FAILED; }
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(Data); }
+
+ private:
+  void* Data;
+};
+
+// Sets an environment variable for the scope; afterwards it is as it was, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : Name(name) {
+    if (const char* held = getenv(name)) Before = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (Before)
+      setenv(Name, Before->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+
+ private:
+  const char* Name;
+  std::optional<std::string> Before;
+};
+
+// Whether a block can be opened for reading under the name.
+bool BlockExists(const std::string& name) {
+  const ScopedFd fd(shm_open(name.c_str(), O_RDONLY, 0));
+  return fd.Get() >= 0;
+}
 
 TEST(MapRecord, DefaultRangeAndConstantsSitAtTheirOffsetsLittleEndian) {
   Block b{};
@@ -132,10 +195,11 @@
 
 TEST(SharedMemoryBlock, ABlockMadeSmallerByAnotherProgramIsGrownBeforeUse) {
   TestBlockName name;
-  int fd = shm_open(name.Name.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 100), 0);
-  close(fd);
+  {
+    const ScopedFd fd(shm_open(name.Name.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(ftruncate(fd.Get(), 100), 0);
+  }  // the other program is done with the block before it is opened here
   SharedMemory block;
   ASSERT_TRUE(block.Open(name.Name, kMapBlockSize));
   block.View()[4095] = 7;  // would fault on a 100-byte object
@@ -172,11 +236,10 @@
   TMapRecord r;
   for (const auto& [runtime, sent] :
        {std::pair{std::string("/nonexistent"), 0}, std::pair{bus.Dir, 1}}) {
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv folder("XDG_RUNTIME_DIR", runtime);
     EXPECT_TRUE(link.Write(r));
     EXPECT_EQ(link.NotificationsSent(), sent) << runtime;
   }
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(MapLink, EveryWriteReachesTheProbeOverOneBlockAndOneConnection) {
@@ -209,10 +272,13 @@
 }
 
 // Another program's block, made before the logger's link looks for it.
-int MakeForeignBlock(const std::string& name, mode_t mode, uid_t owner) {
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || ftruncate(fd, kMapBlockSize) != 0 || fchmod(fd, mode) != 0) return -1;
-  if (owner != geteuid() && fchown(fd, owner, static_cast<gid_t>(-1)) != 0) return -1;
+// Holds -1 when the block cannot be arranged as asked.
+ScopedFd MakeForeignBlock(const std::string& name, mode_t mode, uid_t owner) {
+  ScopedFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (fd.Get() < 0 || ftruncate(fd.Get(), kMapBlockSize) != 0 || fchmod(fd.Get(), mode) != 0)
+    return ScopedFd(-1);
+  if (owner != geteuid() && fchown(fd.Get(), owner, static_cast<gid_t>(-1)) != 0)
+    return ScopedFd(-1);
   return fd;
 }
 
@@ -229,8 +295,8 @@
   const ForeignCase& c = GetParam();
   if (c.OtherUser && geteuid() != 0) GTEST_SKIP() << "only root can give a block to another user";
   TestBlockName name;
-  const int fd = MakeForeignBlock(name.Name, c.Mode, c.OtherUser ? 65534 : geteuid());
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd = MakeForeignBlock(name.Name, c.Mode, c.OtherUser ? 65534 : geteuid());
+  ASSERT_GE(fd.Get(), 0);
   TMapLink link(name.Name);
   TMapRecord r;
   r.Latitude = 55.0;
@@ -239,15 +305,11 @@
   EXPECT_FALSE(link.Write(r));
   EXPECT_EQ(link.TakeRefusal(), "");
   // Nothing reached the block; and the logger leaves another's block where it is.
-  void* view = mmap(nullptr, kMapBlockSize, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(view, MAP_FAILED);
-  EXPECT_EQ(static_cast<const uint8_t*>(view)[0], 0);
-  munmap(view, kMapBlockSize);
-  close(fd);
+  const BlockView view(fd);
+  ASSERT_TRUE(view.Mapped());
+  EXPECT_EQ(view.Bytes()[0], 0);
   link.Release();
-  const int kept = shm_open(name.Name.c_str(), O_RDONLY, 0);
-  EXPECT_GE(kept, 0);
-  close(kept);
+  EXPECT_TRUE(BlockExists(name.Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +323,8 @@
   TestBlockName name;
   // Another user's private block: made by root and opened as nobody, or made unreadable by us.
   const bool root = geteuid() == 0;
-  const int fd = MakeForeignBlock(name.Name, root ? 0600 : 0000, geteuid());
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd = MakeForeignBlock(name.Name, root ? 0600 : 0000, geteuid());
+  ASSERT_GE(fd.Get(), 0);
   const pid_t child = fork();
   if (child == 0) {
     if (root && setuid(65534) != 0) _exit(2);
@@ -274,7 +336,6 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(fd);
 }
 
 TEST(MapLink, ABlockRemovedWhileLoggingIsMadeAfreshSoTheMappingProgramSeesTheRecord) {
@@ -297,17 +358,13 @@
   TMapLink maker(made.Name);
   ASSERT_TRUE(maker.Write(TMapRecord{}));
   maker.Release();
-  EXPECT_LT(shm_open(made.Name.c_str(), O_RDONLY, 0), 0);
-
-  const int fd = MakeForeignBlock(found.Name, 0600, geteuid());
-  ASSERT_GE(fd, 0);
-  close(fd);
+  EXPECT_FALSE(BlockExists(made.Name));
+
+  ASSERT_GE(MakeForeignBlock(found.Name, 0600, geteuid()).Get(), 0);
   TMapLink user(found.Name);
   ASSERT_TRUE(user.Write(TMapRecord{}));
   user.Release();
-  const int again = shm_open(found.Name.c_str(), O_RDONLY, 0);
-  EXPECT_GE(again, 0);
-  close(again);
+  EXPECT_TRUE(BlockExists(found.Name));
 }
 
 }  // namespace
